The tests for the streaming configuration only ever load a file into a fresh record. A streaming field that goes back to its default on a later load therefore looks the same as one that keeps its value, although keeping it is the promised behaviour.

Please cover loading a second file into a streaming record that already holds values. A key missing from the second file, a frame rate that is no whole number and a flag that is no valid boolean should keep the earlier value, and a new splash screen list should replace the old one. The existing checks stay.

LoadStreaming constructs its own SStreamingConfig, loads the given text into it and returns it. Every test that goes through this helper therefore sees a record that held only defaults before the load. That suits questions about defaults, but it hides the rule that SStreamingConfig states for its Load, namely that a key missing from the file keeps its value. On a fresh record the kept value and the default are the same thing.

The frame rate shows the gap best. For the text 30.5 the present loop loads a fresh record and expects 60. A Load that keeps the field passes, and so does a faulty Load that writes 60 whenever the text can't be read. If the record has already read 48, the two differ: the correct result is 48 and the faulty one is 60. For 30 the second check expects 30 whatever the record held before, so it also shows that a readable number still overwrites the earlier one.

The helper is the natural place to open this up. I give LoadStreaming a second parameter, the record to start from, which defaults to a newly constructed one. Calls with one argument keep their meaning, and a test that wants an earlier state passes it. The parameter is taken by value, so a test can load one record, keep it const and start several later loads from copies of it. The alternative is to declare a record in each test and call Load twice on it, but inside a loop the result of one case would then become the starting point of the next. The comment above the helper has to change as well, because a missing key shows its default only when no record is passed.

For missing keys, the test that reads every key is the right starting point, since its record already holds the values from a full file. I load a copy of it again from a text that contains nothing but a SplashScreens element with one entry, sequel. The nine interface flags must still be false, FPS must still be 30, the forced cursor must still be on, logging must still be off, and both log paths must be unchanged. The splash screen list is the one field that this second file does supply, so it must become exactly sequel, not the three earlier names followed by sequel.

The second text needs that list in any case, because a file without SplashScreens makes the load throw. I leave out what a throwing load does to the other fields, and also what an empty list does to an earlier one that has entries. Neither follows clearly enough from the documented behaviour to be fixed in a test.

In the frame rate loop I build the XML text once per case and load it twice, first into a fresh record and then into a copy of the one holding 48. The table needs no new column. An expected value of 60 marks a text that is refused, so the second check expects 48 for those cases and the table's own number for the others. The existing comment says that a refused text leaves the default of 60, which describes only a fresh record, so I extend it. The earlier record is read under the same grouping locale as the rest of the loop, which is harmless for 48.

Flags need a test of their own, because a boolean has only two values and the earlier one must differ from the default. Logging is on by default and the forced cursor is off, so I first load false for logging and true for the cursor. Then yes, TRUE, 2 and 1x go into both elements. A fallback to the defaults would flip both results, and reading every refused text as false would turn the cursor off.

Only test code changes, and the checks that exist today stay as they are. The new ones should pass with the program as it stands, since GetInt and GetBool return the supplied default both for a missing key and for text they can't read, and Load probably supplies the field's current value. Each new check in the two loops prints the text it was given, so a failure names its case.

@@ -45,10 +45,10 @@
                   "</StreamingServiceConfiguration>\n");
     return dir / "streaming_config.xml";
   }
-  // Starts from a fresh record, so a key missing from the inner text shows its default. The inner
-  // text must hold a SplashScreens element, or the load throws.
-  SStreamingConfig LoadStreaming(const std::string& inner) {
-    SStreamingConfig config;
+  // Starts from a fresh record, so a key missing from the inner text shows its default, or from a
+  // copy of the record passed, whose earlier values such a key then shows. The inner text must hold
+  // a SplashScreens element, or the load throws.
+  SStreamingConfig LoadStreaming(const std::string& inner, SStreamingConfig config = SStreamingConfig()) {
     config.Load(Xml(inner));
     return config;
   }
@@ -201,6 +201,20 @@
   EXPECT_FALSE(config.IsLoggingEnabled());
   EXPECT_EQ(config.GetLogFilePath(), "/var/log/game.log");
   EXPECT_EQ(config.GetCachedFilePath(), "cache/game.log");
+
+  // Loaded again from a file that holds nothing but the list: the list is replaced, and every other
+  // field keeps what the first file gave instead of going back to its default.
+  const SStreamingConfig reloaded = LoadStreaming("<SplashScreens><Splash>sequel</Splash></SplashScreens>", config);
+  EXPECT_FALSE(reloaded.IsOptionsMenuButtonEnabled() || reloaded.IsSoundVolumeEnabled() ||
+               reloaded.IsMusicVolumeEnabled() || reloaded.IsVoiceVolumeEnabled() ||
+               reloaded.IsUseCustomCursorEnabled() || reloaded.IsFullScreenEnabled() ||
+               reloaded.IsAspectRatioEnabled() || reloaded.IsChangeModeEnabled() || reloaded.IsExternalLinksEnabled());
+  EXPECT_EQ(reloaded.GetFPS(), 30);
+  EXPECT_TRUE(reloaded.IsForceCustomCursor());
+  EXPECT_EQ(reloaded.GetSplashScreens(), std::vector<std::string>{"sequel"});
+  EXPECT_FALSE(reloaded.IsLoggingEnabled());
+  EXPECT_EQ(reloaded.GetLogFilePath(), "/var/log/game.log");
+  EXPECT_EQ(reloaded.GetCachedFilePath(), "cache/game.log");
 }
 
 TEST_F(ConfigTest, SplashScreenListTakesOnlyChildElements) {
@@ -228,7 +242,7 @@
 TEST_F(ConfigTest, FrameRateMustBeAWholeNumber) {
   // Surrounding blanks are accepted, and so is a negative number: no range is enforced. Text left
   // over after the digits, as in 30.5, or a value beyond int, as in 99999999999, leaves the
-  // default of 60.
+  // default of 60 in a fresh record and the earlier number in one that has read a file before.
   const struct {
     const char* text;
     int expected;
@@ -244,12 +258,31 @@
   // The locale owns the facet and deletes it. The previous locale is kept because the global one
   // applies to the whole process.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new SGrouping));
+  const SStreamingConfig earlier = LoadStreaming("<FPS>48</FPS><SplashScreens/>");
   for (const auto& c : cases) {
-    EXPECT_EQ(LoadStreaming(std::string("<FPS>") + c.text + "</FPS><SplashScreens/>").GetFPS(), c.expected) << c.text;
+    const std::string inner = std::string("<FPS>") + c.text + "</FPS><SplashScreens/>";
+    EXPECT_EQ(LoadStreaming(inner).GetFPS(), c.expected) << c.text;
+    // An expected 60 marks a refused text, which must leave the 48 read earlier alone.
+    EXPECT_EQ(LoadStreaming(inner, earlier).GetFPS(), c.expected == 60 ? 48 : c.expected) << c.text;
   }
   // EXPECT_EQ does not leave the function on a mismatch, so the locale is restored and later tests
   // are not affected.
   std::locale::global(previous);
+}
+
+TEST_F(ConfigTest, UnreadableStreamingFlagsKeepTheirValues) {
+  // Both flags start away from their defaults, which are false for the cursor and true for logging,
+  // so a fallback to the defaults would fail both checks.
+  const SStreamingConfig earlier = LoadStreaming(
+      "<ForceCustomCursor>true</ForceCustomCursor><SplashScreens/><Logs><LoggingEnabled>false</LoggingEnabled></Logs>");
+  for (const char* text : {"yes", "TRUE", "2", "1x"}) {
+    const SStreamingConfig config =
+        LoadStreaming(std::string("<ForceCustomCursor>") + text + "</ForceCustomCursor><SplashScreens/>" +
+                          "<Logs><LoggingEnabled>" + text + "</LoggingEnabled></Logs>",
+                      earlier);
+    EXPECT_TRUE(config.IsForceCustomCursor()) << text;
+    EXPECT_FALSE(config.IsLoggingEnabled()) << text;
+  }
 }
 
 TEST_F(ConfigTest, MalformedXmlRaisesTheReadersError) {
